When several writes in progress append to the same file and a fatal signal arrives, the cleanup can leave some of their bytes behind. Whether an earlier append is cut back depends on which registry slot it holds, and a file that one of the writes created can stay on disk empty. After a fatal signal, registered appends that lie end to end at the end of a file should all be cut off, whatever their slot order, and a created file left empty should be removed. Bytes from an unregistered writer must still protect everything before them.

The signal handler undoes the registered writes through undounfinishedwrites, which walks the slots once, from the first to the last, and calls undorecord for each slot whose state is filled. For an append, undorecord calls cutback, which truncates the file to record.start only when status.st_size equals record.end. That condition is right for a single record, because bytes behind the append belong to somebody else and must not be lost.

The trouble begins when the somebody else is also in the registry. The comment above slotcount already says that a few threads may write besides the script, and nothing there prevents two of them from appending to one file. The bytes of the later append then hold the earlier append in place until the later one is cut, and the single walk may already have passed the earlier slot by that time.

Suppose write A holds slot 0 with start 0 and end 10, write B holds slot 1 with start 10 and end 20, and the file is 20 bytes long. Today the walk looks at A first, finds that 20 is not 10 and leaves it alone. It then looks at B, finds that 20 is 20 and truncates the file to 10. The walk is over, and A's 10 unfinished bytes stay in the file. With the slots swapped, B is cut first and A directly after it, so the outcome rests on nothing better than which slot claimslot found free.

Removing a created file has the same weakness in another form. Suppose A created the file, but B put its bytes in first, so B covers 0 to 10 and A covers 10 to 20, with A in slot 0. Today A is cut back to 10, and cutback then sees a length of 10 and does not remove the file. B is cut back to 0 afterwards, but its record.name is empty, because B did not create the file. An empty file remains, although every write to it has been undone.

I want the handler to go over the appends again for as long as a walk has shortened some file. In the first example the first walk cuts B, the second finds the length at 10 and cuts A, and the third cuts nothing and ends the loop. For this, the cutting step has to report whether it truncated anything, so I split cutback into cutoff, which returns a bool, and removeempty, which deals with the created file.

The split also settles the second example. Removal only makes sense once no more cutting can happen, so removeempty runs in a walk of its own after cutappends has returned. In that example A is cut to 10 and B to 0 in the first walk, and the last walk then finds A's file empty and removes it. The checks of st_dev and st_ino against the name stay as they are, so a different file that has taken the name is left alone.

Sorting the appends by descending start and walking them once would be the obvious alternative. It handles the first example, but records with equal starts have no useful order: a created file registered with start and end both 0 ties with another write that covers 0 to 10. It would also need a sorted copy or an index array built inside the handler. Repeating the walk needs only a small bool array on the stack and works from the actual length of the file.

Repeating brings one danger that a single walk does not have. Once a record has been cut, another process could add exactly as many bytes as the record covered, and a second look would take them for the record's own. The cut array in cutappends therefore lets each slot be cut at most once per call. It also bounds the loop: every walk but the last marks at least one new slot, so with 32 slots there are at most 33 walks. A failed ftruncate makes cutoff return false, so it cannot keep the loop going either.

Bytes from an unregistered writer go on protecting what is before them. If A covers 0 to 10, a foreign process adds 10 bytes and B covers 20 to 30, then B is cut back to 20 and A still does not match, because 20 is not 10. The second walk cuts nothing, and A's bytes and the foreign ones stay, as they do today.

Temporary files need no repetition, since removing one never affects another record. They get a single walk of their own before the appends, which means they now go first instead of in slot order among the appends. I see no way for a caller to depend on that order. All the calls involved, fstat, ftruncate, fstatat and unlinkat, are ones that cutback and undorecord already make, so undounfinishedwrites remains safe to call from a signal handler.

UnfinishedWrite::undo keeps its scope: it undoes one record by calling cutoff and then removeempty. Bytes that another write added behind it still keep it in place, because that other write may well succeed, and a short comment there says so. One detail differs slightly for undo and for the handler: removeempty reads the length afresh instead of assuming record.start after the truncation. If bytes arrive between the cut and that look, the file is kept, which is the better result.

Nothing in the interface changes. atomicfile.cpp goes on calling trackappend, tracktemporary and finish, and console/main.cpp goes on calling undounfinishedwrites. For a lone append or a lone temporary file the outcome is the same as now, leaving aside that fresh look at the length, so the existing tests probably hold unchanged, though the timing test for appends is the one to check first.

New tests should register two UnfinishedWrite objects on one file with adjoining ranges, call undounfinishedwrites and expect the length the file had before both. They should do this with the objects registered in either order, since only one order fails today. A second case should let the creating write hold the later range and expect the file to be gone. A third should place unregistered bytes between the two ranges and expect that only the last range disappears.

@@ -1,5 +1,6 @@
 // The registry of writes in progress: fixed slots that a signal handler can walk without taking
-// a lock or touching the heap.
+// a lock or touching the heap. Several writes may append to one file, so the handler walks the
+// appends again as long as it cuts one back.
 #include "platform/unfinishedwrites.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
     Record record;
 };
 
-// A script writes one file at a time; a few threads of the program might write besides.
+// A script writes one file at a time; a few threads of the program might write besides, even
+// to the end of the same file.
 constexpr int slotcount = 32;
 
 // The registry is a global because the signal handler can reach nothing else.
@@ -48,15 +50,23 @@
 // writer added after it keep it (and the bytes before them) in place. Between the look at the
 // length and the cut another process could still add bytes; nothing short of a lock every
 // writer takes closes that gap.
-void cutback(const Record& record) {
+// True when the file became shorter: the bytes of another registered append may be its end now.
+bool cutoff(const Record& record) {
+    if (record.end <= record.start) return false;
+    struct stat status;
+    if (::fstat(record.descriptor, &status) != 0) return false;
+    if (status.st_size != record.end) return false;
+    return ::ftruncate(record.descriptor, record.start) == 0;
+}
+
+// Removes the file that the write created if nothing is in it any more, no matter whose bytes
+// were cut off last, and only while the name still leads to that file.
+void removeempty(const Record& record) {
+    if (record.name[0] == '\0') return;
     struct stat status;
     if (::fstat(record.descriptor, &status) != 0) return;
-    if (record.end > record.start && status.st_size == record.end) {
-        if (::ftruncate(record.descriptor, record.start) != 0) return;
-        status.st_size = record.start;
-    }
     struct stat named;
-    if (record.name[0] != '\0' && status.st_size == 0 &&
+    if (status.st_size == 0 &&
         ::fstatat(record.folder, record.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
         ::unlinkat(record.folder, record.name, 0);
@@ -67,8 +77,36 @@
 void undorecord(const Record& record) {
     switch (record.kind) {
     case temporaryfile: ::unlinkat(record.folder, record.name, 0); break;
-    case appendedfile: cutback(record); break;
+    case appendedfile:
+        cutoff(record);
+        removeempty(record);
+        break;
     default: break;
+    }
+}
+
+// The slot's record when it is complete and of that kind, else null.
+const Record* filledrecord(const Slot& slot, RecordKind kind) {
+    if (slot.state.load(std::memory_order_acquire) != filled) return nullptr;
+    return slot.record.kind == kind ? &slot.record : nullptr;
+}
+
+// Cuts back the registered appends, whatever the order of their slots: an append that lies
+// before another one becomes the file's end only when the other is gone, so the walk starts
+// again after each one that shortened a file. No append is cut twice, for bytes that reach its
+// end again are another writer's; this also bounds the number of walks. Async-signal-safe.
+void cutappends() {
+    bool cut[slotcount] = {};
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (int i = 0; i < slotcount; ++i) {
+            if (cut[i]) continue;
+            const Record* record = filledrecord(slots[i], appendedfile);
+            if (record == nullptr || !cutoff(*record)) continue;
+            cut[i] = true;
+            shortened = true;
+        }
     }
 }
 
@@ -107,6 +145,7 @@
 }
 
 void UnfinishedWrite::undo() {
+    // Only this write is undone: bytes that another write added after it keep it in place.
     undorecord(record_);
     finish();
 }
@@ -119,8 +158,13 @@
 }
 
 void undounfinishedwrites() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == filled) undorecord(slot.record);
+    for (const Slot& slot : slots) {
+        if (const Record* record = filledrecord(slot, temporaryfile)) undorecord(*record);
+    }
+    cutappends();
+    // Only now is it certain which of the created files are empty.
+    for (const Slot& slot : slots) {
+        if (const Record* record = filledrecord(slot, appendedfile)) removeempty(*record);
     }
 }
 
